The selections that the GetMaskFillRects tests use each touch a single tile, so nothing shows how a fill is clipped when the selected tiles lie apart. We want that covered: the target rectangle is clipped to the joint bounds of the selected tiles, and coverage in an unselected tile between them is kept. Clipping at a tile's bottom, left and top edges should be checked too, as should clipping while the mask is edited, including a switch of the edit target. Otherwise a wrong working rectangle could go unnoticed.

The comment above TSel says that, apart from kNoSelection and kEmpty, the selection kinds each touch one tile, and MakeSelection agrees: kFillOnly sets the fill of one tile and kFarTile writes one pixel. With a single tile, the bounds of the selection and the tile itself are the same rectangle. A GetMaskFillRects that looked at the first or the last selected tile alone would therefore satisfy such rows just as well as one that unites them.

The fix is a selection kind whose tiles lie apart. I add kTwoTiles, which sets a pixel at (127, 5) and one at (300, 200). With 128-pixel tiles these fall into tile (0, 0) and tile (2, 1), so the joint bounds run from 0 to 384 in x and from 0 to 256 in y. The two tiles differ in both column and row, so the bounds have to grow in both directions, and they still end short of the 512 by 384 canvas. That leaves room for coverage that the clip really has to cut.

Take coverage of TRect(100, 50, 400, 300), which ends at x = 500 and y = 350. Clipped to the joint bounds it becomes TRect(100, 50, 284, 206), while the document rectangle stays at the full coverage. Using only the first tile would give TRect(100, 50, 28, 78), and using only the second would give TRect(256, 128, 128, 128). The expected value separates all three. The present row "a fill alone counts" has one selected tile and expects TRect(256, 0, 44, 10), so it cannot tell these readings apart.

The second case for this kind places TRect(140, 10, 50, 20) wholly inside tile (1, 0), which is not selected but lies within the joint bounds. The target has to be that same rectangle. This looks odd at first, because no selected tile is touched, but the result is a working rectangle and not the final set of pixels. The fill itself probably applies the selection per pixel later. Pinning this keeps anyone from turning the clip into a tile-by-tile intersection without noticing the change of contract.

The existing kinds are also worth using on other edges. Coverage of TRect(10, 100, 20, 100) with kLeftTile crosses y = 128, so its height drops from 100 to 28. Coverage of TRect(300, 200, 200, 150) with kFarTile starts to the left of and above the bottom right tile, so the target is TRect(384, 256, 116, 94). The neighbouring row "selection away from the coverage" uses that same tile but expects an empty target, so it says nothing about where a partial overlap begins.

The remaining question is how the clip and the edited mask's offset combine. The selection lives in document coordinates, so the clip has to happen there and the offset is subtracted from the outcome. With coverage TRect(100, 0, 200, 10), kLeftTile and a mask offset of (-128, -256), the clipped TRect(100, 0, 28, 10) moves to TRect(228, 256, 28, 10). The layer offset of -512 in that row would put x at 612 instead, so mixing up the two offsets fails visibly.

A table row works on one edit target, so the switch between targets gets its own test. It keeps one layer, one mask, one selection and one coverage image, and asks twice. With the mask active the target is TRect(228, 306, 284, 206). After SetEditTarget(0) the layer offset of (128, 0) applies and the target is TRect(-28, 50, 284, 206). The size is equal both times, which shows that the clip does not move with the target. SetEditTarget stores 1 only while an enabled mask exists, so the test asserts IsMaskActive before the first call.

I considered writing each situation as a separate test, but the table already carries coverage, offsets, selection and both expected rectangles, so most of them fit as rows. A new TSel value needs its own case in MakeSelection, because the default branch would leave the selection empty. The comment above the enum also has to change, since it would otherwise still claim that the remaining kinds each touch one tile. The existing rows and their expected values stay as they are.

@@ -27,9 +27,10 @@
 using Coverage = CImageTile<CImage8, 128>;
 
 // kNoSelection passes a null pointer, while kEmpty passes a real selection with nothing set;
-// neither clips. The rest each touch one tile: column 0, 1 or 2 of the top row, or the bottom
-// right one.
-enum TSel { kNoSelection, kEmpty, kLeftTile, kZeroTile, kFillOnly, kFarTile };
+// neither clips. The next four each touch one tile: column 0, 1 or 2 of the top row, or the bottom
+// right one. kTwoTiles touches two tiles that lie apart, with joint bounds of 384 by 256 pixels
+// from the origin.
+enum TSel { kNoSelection, kEmpty, kLeftTile, kZeroTile, kFillOnly, kFarTile, kTwoTiles };
 
 struct TCase {
     const char* name;
@@ -66,6 +67,17 @@
      TRect(100, 0, 200, 10), TRect(256, 0, 44, 10)},
     {"selection away from the coverage", TRect(100, 0, 200, 10), 0, 0, false, 0, 0, kFarTile,
      TRect(100, 0, 200, 10), TRect()},
+    {"clipped at the tile's bottom", TRect(10, 100, 20, 100), 0, 0, false, 0, 0, kLeftTile,
+     TRect(10, 100, 20, 100), TRect(10, 100, 20, 28)},
+    {"clipped at the tile's left and top", TRect(300, 200, 200, 150), 0, 0, false, 0, 0, kFarTile,
+     TRect(300, 200, 200, 150), TRect(384, 256, 116, 94)},
+    {"clipped, moved by the mask's offset", TRect(100, 0, 200, 10), -512, 0, true, -128, -256,
+     kLeftTile, TRect(100, 0, 200, 10), TRect(228, 256, 28, 10)},
+    {"clipped to the bounds of two tiles", TRect(100, 50, 400, 300), 0, 0, false, 0, 0, kTwoTiles,
+     TRect(100, 50, 400, 300), TRect(100, 50, 284, 206)},
+    // Tile column 1 is not selected, but it lies inside the joint bounds.
+    {"between two selected tiles", TRect(140, 10, 50, 20), 0, 0, false, 0, 0, kTwoTiles,
+     TRect(140, 10, 50, 20), TRect(140, 10, 50, 20)},
 };
 
 struct TLayerDoc {
@@ -95,6 +107,11 @@
             // Tile column 2 starts at x = 256 and the coverage ends at 300, hence the expected
             // width of 44.
             s.mask.SetTileValue(2, 0, 40);
+            break;
+        case kTwoTiles:
+            // Tiles (0, 0) and (2, 1): the bounds end on x = 384 and y = 256.
+            s.mask.SetPixel(127, 5, 255);
+            s.mask.SetPixel(300, 200, 255);
             break;
         case kFarTile:
             s.mask.SetPixel(500, 380, 255);
@@ -156,6 +173,25 @@
     ASSERT_TRUE(d.layer->GetMaskFillRects(nullptr, coverage, document, target));
     // 5 - (-128) = 133 and y stays 6; the mask's offset would have given (5, 262) instead.
     EXPECT_EQ(target, TRect(133, 6, 1, 1));
+}
+
+// The selection clips in document coordinates, so switching the edit target moves the clipped
+// rectangle without changing its size.
+TEST(GetMaskFillRects, SwitchingTheEditTargetMovesTheClippedRect) {
+    TLayerDoc d;
+    ASSERT_NE(d.layer->AddMask(kW, kH, 1), nullptr);
+    d.layer->SetOffset(128, 0);
+    d.layer->GetMask()->SetOffset(-128, -256);
+    MakeSelection(*d.Selection(), kTwoTiles);
+    Coverage coverage(kW, kH);
+    coverage.FillRect(100, 50, 400, 300, 255);
+    TRect document, target;
+    ASSERT_TRUE(d.layer->IsMaskActive());
+    ASSERT_TRUE(d.layer->GetMaskFillRects(d.Selection(), coverage, document, target));
+    EXPECT_EQ(target, TRect(228, 306, 284, 206));
+    d.layer->SetEditTarget(0);
+    ASSERT_TRUE(d.layer->GetMaskFillRects(d.Selection(), coverage, document, target));
+    EXPECT_EQ(target, TRect(-28, 50, 284, 206));
 }
 
 // The offset is subtracted, so a large negative one pushes the rectangle past INT_MAX. An offset
